Give the colour and bound-label arithmetic a defined result for extreme arguments. Today MixColors converts an out-of-range sum to int before it clamps, so a huge, infinite or not-a-number factor is undefined behaviour. BlendTransparentColor overflows int when the transparency is very large, and BoundLabelPlace does the same with extreme rectangles, label sizes or indents. A colour should saturate in the right direction, a position should stop at the nearest int, and a not-a-number factor should count as 0. These functions serve painting and layout, so they should not throw. Ordinary arguments must give the same results as now.

The three functions do plain arithmetic on numbers that come from outside, and they have no road for a number that is too large. Two of them do clamp their channels to 0..255, which looks like protection. The clamp comes last, though, after the step that can already have gone wrong. BoundLabelPlace has no limit of any kind.

In MixColors the present expression is int(std::nearbyint(factor * ca + (1 - factor) * cb)), and std::clamp gets the int. Converting a double that does not fit an int is undefined behaviour, so the clamp may receive anything. Take factor 1e10 with channels 200 and 100. The sum is about 1e12, far above the largest int. On common desktop processors the conversion typically yields the lowest int, which the clamp turns into 0. The right answer is 255, because a factor above 1 pushes the result away from b and towards a, and a is the brighter channel here.

Clamping the double before the conversion would cure that example, but not infinity. With an infinite factor the two products are infinities of opposite sign, or infinity times 0, so the sum is not a number before any clamp sees it. Very large finite factors have a related fault: with equal channels of 100 and factor 1e20, the 1 in 1 - factor is lost to rounding, the products cancel to 0, and the channel becomes 0 instead of 100. The factor itself therefore has to be limited, not just the sum.

A limit of 256 in either direction costs nothing. The sum equals cb + factor * (ca - cb). If the channels differ by even 1, a factor of 256 already moves the result past one end of the byte range, and a larger factor would only move it further past the same end. If they are equal, the result is that channel whatever the factor is. In the example, 256 * 200 - 255 * 100 is 25700, which clamps to 255. Within the limits the sum never exceeds 130815 in magnitude, so the conversion to int is always defined.

Not-a-number needs its own decision, because it compares false with everything and std::clamp is not meant for it. I count it as 0, which gives b's red, green and blue under a's top byte. That is the documented meaning of factor 0, so no new kind of result appears. Throwing std::invalid_argument would be louder, but these colours are worked out while something is being painted, and an exception there would probably do more harm than a plain colour.

BlendTransparentColor has the same shape in integers. The product t * (p - c) is computed in int, and the shift and the clamp follow. With t 10000000, section channel 0 and parent channel 255, the product is 2550000000, which is above 2147483647. Signed overflow is undefined. If it wraps, the value is negative and the clamp gives 0, although so large a t should saturate towards the parent at 255.

The same argument gives a limit here, scaled by the 256 that the shift divides out. At a weight of 65536, a difference of 1 between the channels is enough to leave the byte range on either side, and equal channels are untouched. Limiting t to plus or minus 65536 therefore gives exactly what unlimited arithmetic would give. In the example 65536 * 255 is 16711680, the shift makes it 65280, and the clamp returns 255. Computing in 64 bits would work as well, but a limit on the weight lets both colour functions follow one idea, and a static_assert can state that the sum fits an int.

I do not narrow either weight to its natural range of 0..1 or 0..256. The present code deliberately lets a weight outside that range extrapolate and then clamps the channel, and its comment on factors outside 0..1 says so. Narrowing would change colours that are well defined today. With the wide limits, a factor of 1.5 or a t of 300 still goes through unchanged.

BoundLabelPlace needs a different remedy, because there is no small range in which the answer saturates. Each coordinate is a sum of a few ints, and f.Width() and f.Height() are differences that can overflow by themselves. Take sclLeft with Left 10, label width 40 and indent 2147483647. The true position is -2147483681, which is 33 below the lowest int, and wrapping would throw the label to the far right. Computing in int64_t and stopping at the int limits gives -2147483648, which is at least on the correct side.

Widening also corrects cases in which only an intermediate value is too large. With Left -2000000000, Right 2000000000 and label width 40, the width of 4000000000 does not fit an int, although the centred position is simply -20. So the extents must be computed from the edges in 64 bits rather than by calling Width() and Height(), whose int results would be spoiled before I could widen them. The divisions by 2 keep their truncation towards zero, so label positions that fit today keep their exact pixels, including when the label is larger than the control.

The three layouts above the control share one top coordinate, so I compute it once. sclLeft does not use it, but the calculation has no side effect. The default branch keeps treating any other layout value as sclTopRight. That is a documented choice and has nothing to do with overflow.

Callers need no adjustment. The painters I know of mix with fixed factors of 0.4 and 0.5, far inside the limit, and the bound-label code passes a control rectangle, the label's size and an indent. Signatures and return types stay as they are, and nothing starts to throw. The includes gain cstdint and limits, and the comment at the top should state the rule for extreme arguments, since a reader will otherwise wonder what happens to a bad number.

Tests should pin both sides of the limits. For MixColors I would check 1e10, both infinities, not-a-number and equal channels with 1e20, beside an ordinary 0.25 mix of 100 and 200 that gives 175. For BlendTransparentColor, the largest and the lowest int as t should saturate in opposite directions, and a t of 0 should still return the section's channels. For BoundLabelPlace, the wide rectangle centred at -20 and the huge indent with sclLeft cover the widening and the stop at the int limit, and one ordinary placement for each layout guards the existing pixels.

@@ -3,13 +3,17 @@
  * default skin section for each code and does the per-channel colour arithmetic and the
  * bound-label placement that the per-control skin state needs. DefaultSectionFor walks its table
  * in order, and the first entry whose ranges hold the code wins. The functions share no state and
- * may be called in any order.
+ * may be called in any order. The colour and placement functions serve painting and layout, so they
+ * do not throw on an extreme argument: a channel saturates at 0 or 255, a coordinate stops at the
+ * nearest int, and a mixing factor that is not a number counts as 0.
  */
 #include "skin/sCommonDataTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +28,44 @@
         if (code >= first && code <= last)
             return true;
     return false;
+}
+
+// MixColors and BlendTransparentColor weigh two channels against each other. Past these limits a
+// larger weight changes nothing: channels that differ by only 1 already land beyond an end of the
+// byte range, and equal channels keep their value. Stopping here keeps the sums inside an int.
+constexpr double MaxMixFactor = 256;
+constexpr int MaxBlendWeight = 256 * 256;
+static_assert(int64_t(MaxBlendWeight) * 255 + 255 * 256 <= std::numeric_limits<int>::max(),
+              "a blended channel must fit an int before the shift");
+
+// The factor MixColors computes with. An infinite one becomes the limit of its sign.
+double UsableMixFactor(double factor)
+{
+    // Not-a-number compares false with everything, so std::clamp cannot deal with it. As 0 it
+    // selects the second colour's channels.
+    if (std::isnan(factor))
+        return 0;
+    return std::clamp(factor, -MaxMixFactor, MaxMixFactor);
+}
+
+// The weight BlendTransparentColor computes with.
+int UsableBlendWeight(int t)
+{
+    return std::clamp(t, -MaxBlendWeight, MaxBlendWeight);
+}
+
+// The distance between two edges; unlike TRect's Width and Height it cannot overflow.
+int64_t Extent(int first, int last)
+{
+    return int64_t(last) - first;
+}
+
+// A position computed in 64 bits as an int, stopped at the nearest value an int can hold.
+int ToCoordinate(int64_t position)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(position, lowest, highest));
 }
 
 } // namespace
@@ -84,11 +126,13 @@
 
 TColor MixColors(TColor a, TColor b, double factor)
 {
+    const double usable = UsableMixFactor(factor);
     // nearbyint rounds as the default floating-point mode does: halves to even.
     auto channel = [&](int ca, int cb) {
         // Worked example: factor 0.25 with channels 100 and 200 gives 25 + 150 = 175. Factors
-        // outside 0..1 can push the sum past a byte, hence the clamp.
-        return std::clamp(int(std::nearbyint(factor * ca + (1 - factor) * cb)), 0, 255);
+        // outside 0..1 can push the sum past a byte, hence the clamp. The conversion to int before
+        // it is always defined, as the usable factor keeps the sum within 130815 of zero.
+        return std::clamp(int(std::nearbyint(usable * ca + (1 - usable) * cb)), 0, 255);
     };
     // Only red, green and blue are mixed; b's top byte is dropped.
     return TColor(uint32_t(a) & 0xFF000000u)
@@ -100,8 +144,10 @@
 {
     // The shift by 8 divides by 256, rounding toward minus infinity. With t 128, section 0 and
     // parent 255: (128 * 255 + 0) >> 8 = 127. A t of 0 gives the section's channel and 256 the
-    // parent's.
-    auto channel = [&](int c, int p) { return std::clamp((t * (p - c) + c * 256) >> 8, 0, 255); };
+    // parent's. A t outside 0..256 extrapolates and saturates; with t 10000000 the same two
+    // channels give 255.
+    const int weight = UsableBlendWeight(t);
+    auto channel = [&](int c, int p) { return std::clamp((weight * (p - c) + c * 256) >> 8, 0, 255); };
     return RGB(channel(GetRValue(section), GetRValue(parent)), channel(GetGValue(section), GetGValue(parent)),
                channel(GetBValue(section), GetBValue(parent)));
 }
@@ -128,14 +174,23 @@
 
 TLabelPlace BoundLabelPlace(TsCaptionLayout layout, const TRect& f, int w, int h, int indent)
 {
+    // The sums are taken in 64 bits, where a handful of int values cannot overflow, and only the
+    // finished position is brought back to an int.
+    const int64_t left = f.Left;
+    const int64_t top = f.Top;
+    // What the control leaves over beside the label; negative when the label is the larger one.
+    const int64_t spareWidth = Extent(f.Left, f.Right) - w;
+    const int64_t spareHeight = Extent(f.Top, f.Bottom) - h;
+    // The label's top in every layout but sclLeft.
+    const int above = ToCoordinate(top - h - indent);
     switch (layout) {
     // The label sits 4 pixels plus the indent to the left, vertically centred and raised one
     // pixel. With Top 100, control height 20 and label height 13, the top is 100 + 3 - 1 = 102.
-    case sclLeft: return {f.Left - w - 4 - indent, f.Top + (f.Height() - h) / 2 - 1};
-    case sclTopLeft: return {f.Left, f.Top - h - indent};
-    case sclTopCenter: return {f.Left + (f.Width() - w) / 2, f.Top - h - indent};
+    case sclLeft: return {ToCoordinate(left - w - 4 - indent), ToCoordinate(top + spareHeight / 2 - 1)};
+    case sclTopLeft: return {f.Left, above};
+    case sclTopCenter: return {ToCoordinate(left + spareWidth / 2), above};
     // sclTopRight, and any other value, aligns the label's right edge with the control's right
     // edge.
-    default: return {f.Left + f.Width() - w, f.Top - h - indent};
+    default: return {ToCoordinate(left + spareWidth), above};
     }
 }
